The Delphi lexer tests check the property and asm contexts mostly through colours. A row such as "End; ..." or "public write" can look right even if the context was lost one row earlier, because its words can be coloured the same way outside the context. Please have the multi-row asm, multi-row property and wrapped-row asm tests also check the context each row starts in, including a row that follows the closing "End". Please also check that one and the same row is coloured differently when it starts in ordinary code, in a property declaration and in an asm block.

The Delphi parser keeps an element index that is 0 in ordinary code, 1 inside a property declaration and 2 inside an asm block, and it stores that index in ElementState at the start of every row. The multi-row tests paint their rows through PaintLines, which returns only painted tokens. The stored value is therefore tested indirectly, through whatever colours it happens to produce on the next row.

That indirect check is weak on exactly the rows where a context ends. In the asm sample, row 4 is "End; begin x end;". "End" is a reserved word of ordinary Delphi too, so it probably gets the Reserve colour whether the row starts in state 2 or in state 0. If the parser dropped the block at the end of row 3, after the string and the character code, the colours of row 4 would most likely not reveal it.

The property sample has the same weakness. Its comment says that the context opened on row 0 is carried over rows 1 and 2, and row 1 demonstrates this, because "READ" and "index" are reserved only inside the context. Row 2 is "  public write", however, and "public" ends the context before "write" is reached. Starting row 2 in state 0 instead of state 1 would probably give the same colours, so the second half of that comment has little behind it.

The direct remedy is to compare the stored states themselves. FullStates already computes the start state of every row the way the row store does, and ElementState is a public field of TRowAttributeData. I want a small fixture helper, ElementStates, that takes a VectorRows and returns one integer per row. It accepts rows rather than lines so that the wrapped test can use it on the rows it has already built, while the other two tests pass VectorRows::Lines(lines).

I considered making the samples more revealing by choosing closing rows whose colours differ between the two states. That would help for one token, but a later reader would still have to work out which colour proves which state. A list such as 0, 1, 1, 0 says it outright, and a failure prints the whole sequence, so the row where the context went wrong is visible at once. I also prefer comparing ElementState alone to comparing whole records, since the wrap fields are a separate matter and would clutter the expectation.

For the asm sample the expected states are 0, 0, 2, 2, 2, 0. Row 1 is "ASM" itself and still starts in ordinary code, rows 2 to 4 start inside the block, and the final 0 needs a row after "End; begin x end;". At present that line is the last of the sample, so no stored state follows it. I append a row "mov", which has to start in state 0 and be painted Ank. The same word inside the block is painted AsmBlock, so this row distinguishes the two states by colour as well.

For the property sample the states are 0, 1, 1, 0. The third value is the one that the colours hardly pin down, and the last one confirms that "public" ends the context for the following row too. The wrapped sample, cut at 6 bytes, gives 0, 0, 0, 2, 2, 0. Row 2 is "asm mo", so the block opens in the middle of a screen row and the cut falls inside "mov". Row 4 is " 1 end", where "end" finishes exactly at the cut, so row 5, "; x", has to start in ordinary code.

The opposite direction deserves a check as well, namely that the stored value alone decides how a row is read. ColoursFrom sets ElementState on an otherwise default record and paints a single row from it. For "mov read 1;" state 0 gives Ank, Ank, Int, Symbol. State 1 changes only "read", which becomes Reserve, and state 2 gives AsmBlock for all four tokens. One text with three results leaves no doubt about where the difference comes from.

The same test should cover leaving a context that was loaded rather than opened on the row. From state 1, "read FCount; read" paints the first "read" Reserve and the second Ank, because the semicolon ends the declaration. From state 2, "end read" paints "end" Reserve and "read" Ank. These cases need no opening row, so a failure in them points to how the loaded state is used or ended, not to how it was carried.

For the expected values I use kInProperty and kInAsm from TDelphiFountainParser, under short names in the fixture, together with kNormal for 0, which the parser class describes only in a comment. The two samples move into a local lines vector, because each is now needed both for painting and for the states. Their existing rows keep their text and their indexes, so the colour checks that index into rows still refer to the same lines.

@@ -34,6 +34,25 @@
   // an asm block or a property context, carries into the next.
   std::vector<Painted> PaintLines(const std::vector<std::string>& lines) {
     return test::PaintRows(fountain, parser, test::VectorRows::Lines(lines));
+  }
+
+  // The element states a row can start in: ordinary code, a property declaration, an asm block.
+  static constexpr int kNormal = 0;
+  static constexpr int kInProperty = TDelphiFountainParser::kInProperty;
+  static constexpr int kInAsm = TDelphiFountainParser::kInAsm;
+
+  // The element state each row starts in, as the row store would keep it.
+  std::vector<int> ElementStates(const test::VectorRows& rows) {
+    const auto states = test::FullStates(parser, rows);
+    std::vector<int> elements;
+    for (int r = 0; r < rows.RowCount(); ++r) elements.push_back(states[r].ElementState);
+    return elements;
+  }
+  // Paints a single row that starts in the given element state, with no row before it.
+  Painted ColoursFrom(int element, std::string_view row) {
+    TRowAttributeData s;
+    s.ElementState = element;
+    return Colours(row, s);
   }
 };
 
@@ -116,13 +135,20 @@
 TEST_F(DelphiLexer, AsmBlockAcrossRowsUntilEnd) {
   // "ASM" in upper case on row 1 opens the block, and it stays open over rows 2 and 3 until "End"
   // on row 4.
-  const auto rows = PaintLines({
+  const std::vector<std::string> lines = {
       "procedure P; assembler;",
       "ASM",
       "  mov eax, $10; and 12 // c",
       "  {c} push 'x' #13",
       "End; begin x end;",
-  });
+      "mov",
+  };
+  const auto rows = PaintLines(lines);
+  // The row with "End" still starts inside the block, which its colours alone would not show; the
+  // row after it starts in ordinary code again.
+  EXPECT_EQ(ElementStates(test::VectorRows::Lines(lines)),
+            (std::vector<int>{kNormal, kNormal, kInAsm, kInAsm, kInAsm, kNormal}));
+  EXPECT_EQ(rows[5], (Painted{{"mov", "Ank"}}));
   EXPECT_EQ(rows[1], (Painted{{"ASM", "Reserve"}}));
   // Inside the block even the reserved word "and", numbers and symbols are painted AsmBlock; a
   // line comment keeps its Comment colour.
@@ -154,12 +180,16 @@
                      {"write", "Reserve"}, {"SetCount", "Ank"}, {";", "Symbol"},
                      {"read", "Ank"}}));
   // The context opened by upper-case "PROPERTY" on row 0 is carried over rows 1 and 2.
-  const auto rows = PaintLines({
+  const std::vector<std::string> lines = {
       "PROPERTY Items[I: Integer]: TItem",
       "  READ GetItem index 3 reader",
       "  public write",
       "write",
-  });
+  };
+  const auto rows = PaintLines(lines);
+  // Row 2 still starts inside the declaration; "public" ends it for row 3.
+  EXPECT_EQ(ElementStates(test::VectorRows::Lines(lines)),
+            (std::vector<int>{kNormal, kInProperty, kInProperty, kNormal}));
   // "READ" and "index" are reserved inside the context, while "reader", which only begins with
   // "read", stays Ank.
   EXPECT_EQ(rows[1], (Painted{{"READ", "Reserve"}, {"GetItem", "Ank"}, {"index", "Reserve"},
@@ -167,6 +197,22 @@
   // "public" ends the property context, so "write" after it is Ank on this row and on the next.
   EXPECT_EQ(rows[2], (Painted{{"public", "Reserve"}, {"write", "Ank"}}));
   EXPECT_EQ(rows[3], (Painted{{"write", "Ank"}}));
+}
+
+TEST_F(DelphiLexer, StartStateDecidesHowARowIsPainted) {
+  // One text, three start states: only the stored element state makes the difference.
+  const std::string row = "mov read 1;";
+  EXPECT_EQ(ColoursFrom(kNormal, row),
+            (Painted{{"mov", "Ank"}, {"read", "Ank"}, {"1", "Int"}, {";", "Symbol"}}));
+  EXPECT_EQ(ColoursFrom(kInProperty, row),
+            (Painted{{"mov", "Ank"}, {"read", "Reserve"}, {"1", "Int"}, {";", "Symbol"}}));
+  EXPECT_EQ(ColoursFrom(kInAsm, row),
+            (Painted{{"mov", "AsmBlock"}, {"read", "AsmBlock"}, {"1", "AsmBlock"},
+                     {";", "AsmBlock"}}));
+  // A context that was loaded ends in the same way as one opened on the row itself.
+  EXPECT_EQ(ColoursFrom(kInProperty, "read FCount; read"),
+            (Painted{{"read", "Reserve"}, {"FCount", "Ank"}, {";", "Symbol"}, {"read", "Ank"}}));
+  EXPECT_EQ(ColoursFrom(kInAsm, "end read"), (Painted{{"end", "Reserve"}, {"read", "Ank"}}));
 }
 
 TEST_F(DelphiLexer, CommentBracketsSpanRows) {
@@ -209,6 +255,9 @@
       {{";", "Symbol"}, {"x", "Ank"}},
   };
   EXPECT_EQ(painted, expected);
+  // The block opens in the middle of row 2 and closes at the very end of row 4.
+  EXPECT_EQ(ElementStates(rows),
+            (std::vector<int>{kNormal, kNormal, kNormal, kInAsm, kInAsm, kNormal}));
 }
 
 // Tokens longer than a screen row are rescanned row by row with their kind's
